The table tests do not check the combined per-band look-up that symbol reading uses. Check that, for each band with codes, its codes equal those of the single-symbol look-up, and that quick entries naming a symbol match that symbol's code. A mismatch would misread frames.

The opening comment lists what these tests cover: band edges, prefix codes and reading orders, then spread reaches and decays. The per-band tables returned by `CodeSetCodes` are not in that list. `CodeSetCodes` bundles what reading a band symbol needs, including a pointer to each band's codes and a pointer to a quick table indexed by the next `kQuickBits` bits. `SymbolCode` and `SymbolClass` give the same codes one symbol at a time. If the two routes disagree, for instance because a band points at the wrong class, the reader probably decodes wrong symbols while spot checks on `SymbolCode` still pass.

I compare the bundle with the single look-ups rather than adding more literal codes. Literals would pin a few entries, whereas the comparison covers every symbol of every band that has codes. `CodeText` already turns a code into its bits as text, so one string comparison checks length and bits together, and a failure prints something readable. The A sets have `kDeltaSymbols` symbols and the B sets have `kIntraSymbols`, so the symbol loop depends on the set. The B sets have no class for band 0, so their loop starts at band 1.

For the quick table, I walk all 256 values of the next 8 bits. Suppose the value is 01011010 and the entry has length 3. The leading bits are then 010, and the code of the named symbol must read exactly 010. If the entry names a symbol whose code is 011, or one whose code is longer, nothing in the table tests objects today, while the new comparison fails and shows both strings.

An entry of length 0 means that the 8 bits do not settle the symbol, so there is no code to compare and the test passes over it. A length above `kQuickBits` would make the shift count negative, so the test asserts that bound before shifting. The trace names the set and the band, because the same class serves several bands and a bare code string would not locate the fault. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's fixed tables against spot values and the rules they must keep. These cover
- * band edges, the prefix codes of each class and their reading orders, spread reaches and decays,
+ * band edges, the prefix codes of each class and their reading orders, the code and quick tables
+ * of each band, spread reaches and decays,
  * reconstruction levels and their signed codeword form, the square-root table, and the stored
  * transform tables. It also checks the transform helpers: float-to-sample rounding, the complex
  * FFT against a direct DFT and Fft128 against it bit for bit. Finally it compares the sample
@@ -169,6 +170,30 @@
         }
         const bool absolute = set == TCodeSet::B0 || set == TCodeSet::B1;
         EXPECT_EQ(int(seen.size()), absolute ? 18 : 17);
+    }
+}
+
+TEST(BrevTables, BandLookUpsAgreeWithTheSymbolCodes) {
+    for (TCodeSet set : {TCodeSet::A0, TCodeSet::A1, TCodeSet::B0, TCodeSet::B1}) {
+        const TCodeSetCodes& codes = CodeSetCodes(set);
+        const bool absolute = set == TCodeSet::B0 || set == TCodeSet::B1;
+        // The B sets have no codes for band 0.
+        for (int b = absolute ? 1 : 0; b < kBands; ++b) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set) << " band " << b);
+            const int cls = SymbolClass(set, b);
+            for (int sym = 0; sym < (absolute ? kIntraSymbols : kDeltaSymbols); ++sym) {
+                EXPECT_EQ(CodeText(codes.band[b][sym]), CodeText(SymbolCode(set, cls, sym))) << sym;
+            }
+            for (int next = 0; next < (1 << kQuickBits); ++next) {
+                const TQuickSymbol quick = codes.quick[b][next];
+                // Length 0 leaves the symbol open; otherwise the bits must start with its code.
+                if (quick.len != 0) {
+                    ASSERT_LE(quick.len, kQuickBits) << next;
+                    const TSymbolCode lead{uint32_t(next) >> (kQuickBits - quick.len), quick.len};
+                    EXPECT_EQ(CodeText(lead), CodeText(SymbolCode(set, cls, quick.symbol))) << next;
+                }
+            }
+        }
     }
 }
 
